The card tab controller's tests leave two things it tells the rest of the window unchecked. None of them listens to `deviceSelectedChanged`, so a controller that stopped announcing a selection, or the loss of the last card, would still pass. None of them calls `libraryRecordEdited` either, although a renamed card has to appear under its new name without the library's row moving. Please cover both: the announced selection should be checked through a choice, a removal that leaves a card and the removal of the last card, and an edit should be checked for the selected card and for another one.

The controller has two ways of telling the window about a selection: its state, which a test can read at any time, and its signals, which are gone unless something was connected when they were emitted. The tests around removal and tags read the state thoroughly, but they listen to only one signal, `librarySelectionRequested`. Each of the two connects its own lambda to a local `rows` list just before the step it cares about.

The first gap is in the removal test. After the last card leaves the list it checks `isDeviceSelected()` and the final library request, which are both about the selection, yet nothing there observes `deviceSelectedChanged`. If the controller cleared its serial and forgot to emit the signal, the test would still pass, while anything in the window enabled by that signal would stay enabled with no card present.

The second gap is `libraryRecordEdited`. The controller's declaration describes it precisely: the pop-up is rebuilt, its selected index is kept when the number of items is unchanged, and the selection is shown again without selecting its library row. The last part is a promise about a signal that must not come, so a test can pin it down only with a recorder that is already connected.

Both needs point to the fixture. I could copy the local connection into each test that wants it, as the two existing ones do, but then there would be a third copy for library requests and a separate connection for the selection signal. Connecting once in `SetUp`, directly after the controller is made, gives every test both recordings. It also catches signals from the very first selection, which a connection made halfway through a test misses.

Recording from the start changes what the two existing tests would see, because their earlier steps may emit requests too. Both compare the whole list with a single serial, "C" in one and "B" in the other. I therefore empty the list at the point where each of them connects today, so the comparisons keep their exact meaning and stay as strict as they are. The local `rows` lists then have no purpose, and using the shared one keeps a single way of recording.

Lifetime needs a little care. The lambdas capture `this` and append to fixture members, and members are destroyed in reverse order of declaration. I declare both lists before the controller, next to `source`, so they outlive it. Even a signal emitted during the controller's destruction would then write to a live list. I call the request list `libraryRows` rather than `rows`, because a short general name in a fixture is easily hidden by a local variable.

For `deviceSelectedChanged` I check the last value and not the complete sequence. Take the removal test with cards A and B and B chosen. After `selectDrive(1)` the last value must be true. After A is erased and the removal is handled, B is still current, so the last value must still be true. After the list is emptied it must be false. Today those steps check only the state and the library requests, so a controller that never emits the signal passes; with the recorder it fails at the first of them. Whether the controller emits again while moving from one card to another is probably an internal matter, and I do not want to fix it by accident. The list is asserted to be non-empty before `last()` is called, since that call is invalid on an empty list.

The edit test uses two registered cards named "a" and "b", with the second one selected. A selection at index 1 matters here: with index 0, a rebuild that simply fell back to the first item would look correct. I rename the record of B to "renamed", give it the comment "edited", save, and call `libraryRecordEdited`. The pop-up must then read "a" with tag 0 and "renamed" with tag 1, the selected index must still be 1, the serial must still be "B", and the name and comment in the details must be the new ones. `libraryRows`, emptied just before the call, must stay empty.

The second half of that test edits the card that is not selected. Renaming A to "other" must change the title at tag 0, while the index, the serial and the displayed name "renamed" stay with B. This separates rebuilding the pop-up from refreshing the details: an implementation that filled the details from the edited record instead of the current card would pass the first half and fail here.

I leave out an edit that changes the number of items. The declaration promises to keep the index only when the count is the same, and what happens otherwise should be settled from the implementation before a test fixes it. Everything else here follows from the documented behaviour, so the checks should hold with the controller as it is, and no product code has to change.

@@ -35,6 +35,10 @@
         auto owned = std::make_unique<FakeCardSource>();
         source = owned.get();
         controller = std::make_unique<CardTabController>(context, std::move(owned));
+        QObject::connect(controller.get(), &CardTabController::librarySelectionRequested,
+                         [this](const QString& s) { libraryRows << s; });
+        QObject::connect(controller.get(), &CardTabController::deviceSelectedChanged,
+                         [this](bool selected) { selectedSignals << selected; });
         // The selection's slow part at once, on the test's thread.
         controller->setWorkRunner([](std::function<void()> work, std::function<void()> done) {
             work();
@@ -74,6 +78,9 @@
     RecordingWindows windows;
     AppContext context{port, dispatcher, center, [] { return static_cast<DeviceWatcher*>(nullptr); }, settings, windows};
     FakeCardSource* source = nullptr;
+    // What the controller signalled, in order (declared before it: they outlive it).
+    QStringList libraryRows;      // librarySelectionRequested
+    QList<bool> selectedSignals;  // deviceSelectedChanged
     std::unique_ptr<CardTabController> controller;
     QStringList checked;
     bool checkAnswer = true;
@@ -166,13 +173,11 @@
     EXPECT_EQ(tags(), (QList<int>{0, 2}));
     EXPECT_EQ(controller->state().selectedDrive, 0);
 
-    QStringList rows;
-    QObject::connect(controller.get(), &CardTabController::librarySelectionRequested,
-                     [&](const QString& s) { rows << s; });
+    libraryRows.clear();
     controller->selectDrive(1);
     EXPECT_EQ(controller->state().currentSerial, QStringLiteral("C"));
     EXPECT_EQ(c->refreshes, 1);
-    EXPECT_EQ(rows, QStringList{QStringLiteral("C")});
+    EXPECT_EQ(libraryRows, QStringList{QStringLiteral("C")});
     // DERAVO Media: exFAT only, no estimate, the mode choice hidden.
     EXPECT_EQ(controller->state().fileSystems, QStringList{QStringLiteral("exFAT")});
     EXPECT_EQ(controller->state().recTime, QStringLiteral("-"));
@@ -477,6 +482,40 @@
     EXPECT_EQ(card->refreshes, 2);
 }
 
+TEST_F(CardTabControllerTest, EditedRecordIsShownAgainWithoutSelectingItsLibraryRow) {
+    const auto first = registerCard("A", "a");
+    const auto second = registerCard("B", "b");
+    addCard("A", "Kiv-1");
+    addCard("B", "Kiv-1");
+    controller->UpdateCurrentDeviceList();
+    controller->selectDrive(1);
+    const auto& s = controller->state();
+    ASSERT_EQ(s.mediaName, QStringLiteral("b"));
+
+    // The selected card's record: its new texts in the pop-up and the details, the index kept.
+    second->setText("MediaName", "renamed");
+    second->setText("Comment", "edited");
+    ASSERT_FALSE(cards().save());
+    libraryRows.clear();
+    controller->libraryRecordEdited();
+    EXPECT_EQ(s.drives, (QList<CardDriveItem>{{QStringLiteral("a"), 0}, {QStringLiteral("renamed"), 1}}));
+    EXPECT_EQ(s.selectedDrive, 1);
+    EXPECT_EQ(s.currentSerial, QStringLiteral("B"));
+    EXPECT_EQ(s.mediaName, QStringLiteral("renamed"));
+    EXPECT_EQ(s.comment, QStringLiteral("edited"));
+    EXPECT_TRUE(libraryRows.isEmpty());
+
+    // Another card's record: its title only, the selection stays.
+    first->setText("MediaName", "other");
+    ASSERT_FALSE(cards().save());
+    controller->libraryRecordEdited();
+    EXPECT_EQ(s.drives, (QList<CardDriveItem>{{QStringLiteral("other"), 0}, {QStringLiteral("renamed"), 1}}));
+    EXPECT_EQ(s.selectedDrive, 1);
+    EXPECT_EQ(s.currentSerial, QStringLiteral("B"));
+    EXPECT_EQ(s.mediaName, QStringLiteral("renamed"));
+    EXPECT_TRUE(libraryRows.isEmpty());
+}
+
 TEST_F(CardTabControllerTest, VolumeReadLaterFillsTheCurrentCardOnly) {
     registerCard("A", "a");
     registerCard("B", "b");
@@ -538,18 +577,20 @@
     controller->UpdateCurrentDeviceList();
     controller->selectDrive(1);
     EXPECT_EQ(controller->state().currentSerial, QStringLiteral("B"));
-    QStringList rows;
-    QObject::connect(controller.get(), &CardTabController::librarySelectionRequested,
-                     [&](const QString& s) { rows << s; });
+    ASSERT_FALSE(selectedSignals.isEmpty());
+    EXPECT_TRUE(selectedSignals.last());
+    libraryRows.clear();
     source->list.erase(source->list.begin());
     controller->kivRemovedNotification();
     EXPECT_EQ(controller->state().currentSerial, QStringLiteral("B"));
     EXPECT_EQ(tags(), QList<int>{0});
-    EXPECT_EQ(rows, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(libraryRows, QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(selectedSignals.last());  // a card is still selected
     source->list.clear();
     controller->kivRemovedNotification();
     EXPECT_FALSE(controller->isDeviceSelected());
-    EXPECT_EQ(rows.last(), QString());
+    EXPECT_EQ(libraryRows.last(), QString());
+    EXPECT_FALSE(selectedSignals.last());
 }
 
 } // namespace
